The tween tests that step a scheduler by hand build their fixtures from scratch. Each of them creates a one-by-one quad and then a tween bound to it, and the test that removes an object's tweens does this twice, with names that must be matched by eye. The repetition hides the values that matter, such as the duration, and makes it easy to bind a tween to the wrong quad. Please have that setup written in one place, so that each test states just what is particular to it. Test names, checks and expected values must stay as they are.

Three tests here need the same starting point, which is a fresh quad from `Quad::create(1, 1)` and a `Tween` made with that quad as its target. The linear test and the endless test each write the two steps separately, with the scheduler and a counter between them. The removal test writes them for two objects, so it ends up with `a`, `b`, `fadeA` and `fadeB`. The quad's size is the same each time, and the only thing that differs in the construction is the duration: 2.0, 20.0 and 1.0 seconds.

The cost is mostly in reading. In the removal test nothing but the constructor's first argument binds `fadeB` to `b`. If someone copied the `fadeA` lines and forgot to change the target, both tweens would act on `a`. The expectation that `b` keeps an alpha of 1 would then hold for the wrong reason, because no tween would ever have touched `b`. Making the tween from its own quad in one place rules that mistake out.

I add a small struct, `TweenedQuad`, in an unnamed namespace. It takes the duration and holds the quad and the tween. The tween is initialised from the quad, so the order of the members matters: C++ initialises members in declaration order, whatever the constructor's initialiser list suggests. The quad is therefore declared first, and a comment says why, since swapping the two would pass an unconstructed pointer to the tween. Both members are const, because no test should point one of them at something else. The objects behind the pointers can still be changed.

A gtest fixture class would be the usual alternative, but it does not fit well. `TEST_F` takes the suite name from the class, and these tests belong to the suite `Tween`, which is also the name of the class under test. I would have to rename the suite, and with it any test filter that selects by name. A fixture would also give every test exactly one quad and one fixed duration, whereas the removal test needs two quads and the durations differ.

I also considered letting the helper add the tween to the scheduler. I leave that out because the tests set goals and callbacks before they call `add`, and that is the order I want them to keep showing. In the removal test the order of the two `add` calls is the whole point: the first tween's callback has to run before the second tween is stepped. That belongs in the test body, where the comment explains it.

The linear and endless tests unpack the struct with a structured binding into `q` and `t`, so the lines after the setup read as they do now. In the removal test I keep `a` and `b` whole and write `a.quad` and `a.tween`, because the pairing is what the reader needs there. There is also a practical reason: the update callback refers to `b`, and some older compilers reject a lambda that captures a structured binding. The callbacks in the other two tests only use their counters, so the question does not arise for them.

One order does change. In the linear test the tween is now constructed before `setX(10)` rather than after it. This is harmless, because a tween takes its start values from where the target stands when the tween starts, and its constructor is not told which properties will move. The call to `animate` still comes after `setX(10)`. The tweens are now also declared before the counters and the scheduler, so they are destroyed after them. Their callbacks hold references to those locals, but destroying a stored callback does not call it.

The numbers show that nothing else moves. In the removal test both fades last 1.0 second and the scheduler advances by 0.5. Under the present lines `a` goes from 1 to 0.5, while `b` stays at 1 because its tween is taken out before its turn. With the new setup the same two tweens are added in the same order and advanced by the same step, so the alphas are again 0.5 and 1. The endless test likewise still moves towards (-760, 760) over 20 seconds, so its first step of 10 seconds reaches the halfway point as before.

No new case is needed, since the existing expectations already pin down what the setup must deliver. If the tween were bound to a different quad than the one being read, the removal test would fail on the alpha of `a`. What I have to watch is that every expectation in that test survives with its value, including both `containsTweens` checks, and that its comment speaks of the tweens by their new names.

@@ -7,15 +7,28 @@
 
 using namespace platform::gpu;
 
+namespace {
+
+// A new quad and a tween with that quad as its target. The test gives the tween its goals and
+// callbacks and adds it to a scheduler itself.
+struct TweenedQuad {
+    explicit TweenedQuad(double seconds) : tween(std::make_shared<Tween>(quad, seconds)) {}
+
+    // Stays ahead of the tween, which is made from it.
+    const std::shared_ptr<Quad> quad = Quad::create(1, 1);
+    const TweenPtr tween;
+};
+
+}  // namespace
+
 // Steps a scheduler by hand and reads the target's properties after each step, so no real clock is
 // involved. A tween gets its target and duration, then its goals and callbacks, and is added to
 // the scheduler, which drives it through advanceTime.
 TEST(Tween, MovesLinearlyAfterItsDelayAndCompletesOnce) {
-    auto q = Quad::create(1, 1);
+    auto [q, t] = TweenedQuad(2.0);
     q->setX(10);
     TweenScheduler juggler;
     int completed = 0;
-    auto t = std::make_shared<Tween>(q, 2.0);
     t->animate(TweenProperty::X, 30).setDelay(1).onComplete([&] { ++completed; });
     juggler.add(t);
     juggler.advanceTime(0.5);
@@ -33,10 +46,9 @@
 }
 
 TEST(Tween, EndlessRepetitionStartsEachCycleFromTheSameValuesAndCarriesLeftoverTime) {
-    auto q = Quad::create(1, 1);
+    auto [q, t] = TweenedQuad(20.0);
     TweenScheduler juggler;
     int repeats = 0;
-    auto t = std::make_shared<Tween>(q, 20.0);
     // A repeat count of 0 means endless.
     t->moveTo(-760, 760).setRepeatCount(0).onRepeat([&] { ++repeats; });
     juggler.add(t);
@@ -55,22 +67,20 @@
 }
 
 TEST(Tween, RemovingTheTweensOfAnObjectStopsThemEvenFromACallback) {
-    auto a = Quad::create(1, 1), b = Quad::create(1, 1);
+    const TweenedQuad a(1.0), b(1.0);
     TweenScheduler juggler;
-    auto fadeA = std::make_shared<Tween>(a, 1.0);
-    fadeA->fadeTo(0);
-    auto fadeB = std::make_shared<Tween>(b, 1.0);
-    fadeB->fadeTo(0);
-    // fadeA is added first, so its callback removes fadeB within the same step, before b's alpha
-    // has changed.
-    fadeA->onUpdate([&] { juggler.removeTweens(*b); });
-    juggler.add(fadeA);
-    juggler.add(fadeB);
+    a.tween->fadeTo(0);
+    b.tween->fadeTo(0);
+    // a.tween is added first, so its callback removes b.tween within the same step, before the
+    // alpha of b.quad has changed.
+    a.tween->onUpdate([&] { juggler.removeTweens(*b.quad); });
+    juggler.add(a.tween);
+    juggler.add(b.tween);
     juggler.advanceTime(0.5);
-    EXPECT_DOUBLE_EQ(a->alpha(), 0.5);
-    EXPECT_DOUBLE_EQ(b->alpha(), 1);
-    EXPECT_FALSE(juggler.containsTweens(*b));
-    EXPECT_TRUE(juggler.containsTweens(*a));
+    EXPECT_DOUBLE_EQ(a.quad->alpha(), 0.5);
+    EXPECT_DOUBLE_EQ(b.quad->alpha(), 1);
+    EXPECT_FALSE(juggler.containsTweens(*b.quad));
+    EXPECT_TRUE(juggler.containsTweens(*a.quad));
 }
 
 TEST(Tween, EasingCurvesStartAtZeroAndEndAtOne) {
